The date-text tests open by promising long-range comparisons, but DateValid meets std::chrono in only five chosen years, and MDY2Date and MonthName are checked only against tables of examples. A wrong month name or a bad digit cut between the examples could go unnoticed. Please check DateValid over the years 1583 to 9999, its refusal at both ends of each year from 0000 to 1582, and its handling of other separator characters. Also cover MDY2Date for every 16-bit value of each field, and MonthName for every two-digit month and for text lengths up to 20.

The opening comment says that Julian2Date and DateValid are compared with std::chrono over long ranges, and that tables of examples cover the inputs that are no real dates. For DateValid the first claim is thin. The loop in AgreesWithChronoForEveryMonthAndDayTextOfWholeYears runs over 1600, 1900, 2000, 2023 and 2024. Each of those years gets months 0 to 13 and days 0 to 32, so it is examined closely, but five years are not a long range.

MDY2Date and MonthName are not mentioned in that comparison at all, so they probably rest on the tables of examples. A table is good at explaining odd inputs, but it leaves gaps between its rows. A misspelt month name or a digit cut that fails only for some magnitudes can sit in such a gap. Each field that the two routines handle has a small input domain, so closing the gaps costs little.

For DateValid I replace the five-year list with a loop from 1583 to 9999. The lower bound follows from the header, which says that years before 1583 are refused. The upper bound is the last year with four digits, and the header also names 12-31-9999 as the end of the range in which Julian2Date inverts Date2Julian. The five present years all lie inside the new range, so no existing check is lost.

A concrete case is 02-29-2100. Under the present list this loop never produces that text, because 2100 is not among its years. Under the new range it does, std::chrono says that the date is not real, and DateValid has to return 0. The text 02-28-2100 has to return -1 in the same pass. The Gregorian century rule is then exercised at every century in the range.

The cost needs a thought. Each year gives 14 times 33, or 462, texts, so the present loop makes 2310 comparisons and the new one makes 3,888,654. That is acceptable for cheap calls. A failure must not flood the output, though, and the body probably stops at the first mismatch already; that is worth confirming when the range grows. I considered sampling years instead, but then somebody would have to justify the sample.

Years before 1583 need a separate check, because DateValid does not return 0 for them but throws Refusal. I take 01-01 and 12-31 of each year from 0 to 1582, which makes 3166 texts. The two ends of a year are enough here, since the header ties the refusal to the year alone. The texts come from chrono_dates::DateText, which pads the year to four digits, so year 5 becomes 0005 and the year field stays in its place.

Separators are the other part of the written form that can be covered completely. The header says that the month comes from characters 1-2, the day from characters 4-5 and the year from character 7 on. Characters 3 and 6 therefore belong to no field, and changing them cannot cause a FieldError. The date still converts to the same day number, and only the requirement that the text be written exactly as Julian2Date writes it makes the result 0.

I start from 07-04-1776 and put each of the 256 character codes at index 2 and then at index 5. With a slash at index 2 the text is 07/04-1776 and the expected result is 0. With a hyphen the text is unchanged and the expected result is -1. Keeping the hyphen in the loop is deliberate, because it shows that the base text is accepted and that the zeros come from the separator. I leave the digit positions alone, since a foreign character there could bring the conversion rule into play, which is a different subject.

MDY2Date needs an expected value from somewhere, and std::chrono does not provide one, because most 16-bit values are neither months nor days. The header states the rule: take the magnitude, pad it with zeros, and keep the last two or four digits. I write that rule as a small helper, LastDigits, which works on the decimal text of the number. Cutting characters instead of taking remainders keeps the helper away from the arithmetic that MDY2Date probably uses, so the two are unlikely to share a mistake.

The delicate input is -32768, whose magnitude does not fit in a std::int16_t. The helper takes an int, so std::abs gives 32768 safely. For two digits the padded text is 0032768 and the result is 68; for four digits the padded text is 000032768 and the result is 2768. At the other end, 5 with four digits becomes 0005. The loop counter is also an int, because a std::int16_t counter could never exceed its own maximum and the loop would not end properly.

Sweeping all three fields together would take 65536 cubed calls, which is out of the question. I vary one field at a time and hold the other two at the values of 07-04-1776, which makes 196,608 calls. The whole text is compared each time, so a value that spills into a neighbouring field is caught as well. This does not prove every combination, but the header describes each field by its own value only, so varying them separately matches the contract.

For MonthName I list the twelve names once and try every pair of digits from 00 to 99, followed by -04-1776. Numbers 1 to 12 must give their name and all others must give ?MonthName?. The routine takes its argument by non-const reference and may rewrite it, so each round also checks that a text of length 10 comes back unchanged. For 13-04-1776 the expected outcome is therefore the unknown name together with an untouched argument.

The rewriting itself depends on length, so a second sweep takes prefixes of a 20-character text, from empty to full. At length 9 the argument is 07-04-177, which has to become MM-DD-YYYY and give ?MonthName?, although it begins with 07. At length 10 the same source gives July and stays as it is. The lengths on both sides of 10 pin down that only the exact length is spared. Beyond 20 the rule has no further boundary in the header, so I stop there.

I keep the example tables, because they document the strange inputs better than a loop does. The opening comment has to say where the new expected values come from, since a reader would otherwise assume std::chrono for all of them. The only new includes are cstddef for std::size_t and cstdlib for std::abs. All of these expectations follow from what the header already promises, so the library itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the way from numbers to date texts and the two routines that judge or name such texts.
  * Julian2Date and DateValid are compared with std::chrono over long ranges, and DateValid's digit
- * fast path is also compared with its general round-trip rule. Tables of examples cover inputs
- * that are no real dates, where the exact text, refusal or rewritten argument is part of the
- * expected behaviour.
+ * fast path is also compared with its general round-trip rule. MDY2Date and MonthName also take
+ * values that std::chrono cannot judge, so their sweeps use a digit rule and a list of names
+ * written out in this file. Tables of examples cover inputs that are no real dates, where the
+ * exact text, refusal or rewritten argument is part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <string>
@@ -21,6 +24,17 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// January is at index 0.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The last digits of the value's magnitude, zero-padded to count characters. The rule cuts
+// characters instead of taking remainders, and it works in int, where the magnitude of -32768 fits.
+std::string LastDigits(int value, std::size_t count) {
+  const std::string digits = std::string(count, '0') + std::to_string(std::abs(value));
+  return digits.substr(digits.size() - count);
+}
 
 struct MdyCase {
   std::int16_t month, day, year;
@@ -35,6 +49,20 @@
         MdyCase{0, 0, 0, "00-00-0000"}, MdyCase{-32768, -32768, -32768, "68-68-2768"},
         MdyCase{100, 7, -1990, "00-07-1990"}, MdyCase{32767, 32767, 32767, "67-67-2767"}}) {
     EXPECT_EQ(daytrigger::calendar::MDY2Date(c.month, c.day, c.year), c.text);
+  }
+}
+
+// One field at a time takes every 16-bit value while the other two stay at those of 07-04-1776. The
+// whole text is compared, so a value that spills into a neighbouring field is noticed too.
+TEST(MDY2Date, AgreesWithTheDigitRuleForEveryValueOfEachField) {
+  // The counter is an int because a std::int16_t could never pass its own largest value.
+  for (int number = std::numeric_limits<std::int16_t>::min(); number <= std::numeric_limits<std::int16_t>::max();
+       ++number) {
+    const auto value = static_cast<std::int16_t>(number);
+    const std::string twoDigits = LastDigits(number, 2);
+    ASSERT_EQ(daytrigger::calendar::MDY2Date(value, 4, 1776), twoDigits + "-04-1776") << number;
+    ASSERT_EQ(daytrigger::calendar::MDY2Date(7, value, 1776), "07-" + twoDigits + "-1776") << number;
+    ASSERT_EQ(daytrigger::calendar::MDY2Date(7, 4, value), "07-04-" + LastDigits(number, 4)) << number;
   }
 }
 
@@ -74,10 +102,10 @@
   }
 }
 
-// Months 0 and 13 and days 0 and 32 step just outside the real ranges. Of the century years, 1600
-// and 2000 are leap years and 1900 is not.
+// Months 0 and 13 and days 0 and 32 step just outside the real ranges. The years run from the first
+// one that is not refused to the last one with four digits, so every century year is included.
 TEST(DateValid, AgreesWithChronoForEveryMonthAndDayTextOfWholeYears) {
-  for (const int year : {1600, 1900, 2000, 2023, 2024}) {
+  for (int year = 1583; year <= 9999; ++year) {
     for (unsigned month = 0; month <= 13; ++month) {
       for (unsigned day = 0; day <= 32; ++day) {
         char text[16];
@@ -118,6 +146,30 @@
   // year is 0 and Date2Julian throws before any comparison.
   for (const char* text : {"12-31-1582", "2-29-2000", "1-01-1990"}) {
     EXPECT_THROW((void)daytrigger::calendar::DateValid(text), daytrigger::calendar::Refusal) << text;
+  }
+}
+
+// Characters 3 and 6 belong to no field, so any separator converts to the same day number. Only the
+// comparison with the text that comes back tells the hyphen from the others.
+TEST(DateValid, AcceptsOnlyTheHyphenAsSeparator) {
+  for (int code = 0; code <= 255; ++code) {
+    const char separator = static_cast<char>(code);
+    const int expected = separator == '-' ? -1 : 0;
+    for (const std::size_t index : {2U, 5U}) {
+      std::string text = "07-04-1776";
+      text[index] = separator;
+      EXPECT_EQ(daytrigger::calendar::DateValid(text), expected) << "code " << code << " at index " << index;
+    }
+  }
+}
+
+// The refusal depends on the year alone, so the first and the last day stand for the whole year.
+TEST(DateValid, ThrowsAtBothEndsOfEveryYearBefore1583) {
+  for (int year = 0; year <= 1582; ++year) {
+    for (const auto& monthDay : {chr::January / 1, chr::December / 31}) {
+      const std::string text = chrono_dates::DateText(chr::year{year} / monthDay);
+      EXPECT_THROW((void)daytrigger::calendar::DateValid(text), daytrigger::calendar::Refusal) << text;
+    }
   }
 }
 
@@ -143,4 +195,25 @@
   }
 }
 
+TEST(MonthName, KnowsTheTwelveNamesAmongAllPairsOfDigits) {
+  for (int month = 0; month <= 99; ++month) {
+    const std::string original = LastDigits(month, 2) + "-04-1776";
+    const bool known = month >= 1 && month <= 12;
+    std::string text = original;
+    EXPECT_EQ(daytrigger::calendar::MonthName(text), known ? kMonthNames[month - 1] : "?MonthName?") << original;
+    EXPECT_EQ(text, original);
+  }
+}
+
+// From length 2 on, every prefix begins with the month 07, yet only the one of length 10 is named.
+TEST(MonthName, ReplacesEveryLengthUpTo20Except10) {
+  const std::string source = "07-04-177607-04-1776";
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const bool kept = length == 10;
+    std::string text = source.substr(0, length);
+    EXPECT_EQ(daytrigger::calendar::MonthName(text), kept ? "July" : "?MonthName?") << length;
+    EXPECT_EQ(text, kept ? "07-04-1776" : "MM-DD-YYYY") << length;
+  }
+}
+
 }  // namespace
